The ScriptHost tests leave much of the interface that native code relies on unchecked. Nothing covers the single shared host across repeated creation and purge, boolean, string and nil arguments, running a chunk of text, the nested call count, pushing a handler's function before its arguments, a global that exists but is not callable, or a file reader supplied at creation and replaced later. Direct script-file reads are not covered either. A regression there would reach every subsystem that calls scripts. Please cover these cases without weakening any existing check.

ScriptHost is the one route from native code into scripts, and its header makes promises that subsystems lean on: one shared instance, a fixed mapping of results, ordered arguments and refusal of anything that is not a function. I want each of the cases named in the task to rest on a check, so that a later change to the host cannot quietly break one of them. The production code stays as it is, because the need is for coverage and not for different behaviour.

The first obstacle is the fixture. Make builds a ScriptHost::Options, fills in only totalMemoryMB, creates the host and stores its lua_State in L. A test that wants options.reader would have to repeat the creation and remember to set L itself. I split the second half of Make into MakeWith, which takes ready-made options. Make(512) still produces the same options and the same host, so its callers need no change.

The second obstacle is the reader contract. A ScriptFileReader returns new[] bytes that the caller owns and reports the count through size. The loader test does this inline: it allocates text.size() + 1 bytes, copies the text, writes a final zero and sets the size without that zero. More readers would mean more copies of that code, so I move it into CopyBytes and let the existing reader call it. For "return 'replaced'" both forms allocate 18 bytes and report 17.

The receiving side needs the same care. ReadScriptFile hands back a raw array or null, and a failed expectation must not leak it. ReadThrough takes ownership in a std::unique_ptr<unsigned char[]>, builds a std::string from the reported size and gives "<null>" when no bytes come back. That needs the memory header, which I include directly instead of relying on another header to bring it in.

For the lifetime of the host, the header says that later Create calls return the shared host unchanged. A pointer comparison alone would miss a host that was rebuilt in place or had its settings altered. I therefore set a script global, call Make(1024) and check three things: the pointer is equal, the global survives and the pooled allocator is still off. The value 1024 matters because it lies above the 600 MB limit, so a fresh host created with it would use the pool.

Purge is the other half of that contract. After it, Shared must be null, and the next host must start with a clean state, which the test sees as type(kept) being "nil". I do not assert that Shared is null before the first creation, because another suite in the same process could have left a host behind. That would make the test depend on the order of execution.

For globals, the present test calls ExecuteGlobalFunction on a name that does not exist and expects one log line and an empty stack. The header gives the same promise for a global that is not a function, so I set NotCallable to 12 and call PushGlobalFunction directly. It has to return false, leave the stack at zero and bring the total to two log lines. I count lines here and do not fix the message text, because the header promises a line but not its wording for this case.

Arguments deserve one call that mixes all the push methods for plain values, since an ordering mistake shows best among neighbours of different types. Record writes the type and value of each argument into one string and returns how many it received. With seven pushes, ExecuteFunction(7) must return 7. The nil sits in the middle, so the script uses select('#', ...), which counts nil arguments reliably, where the length of a table might not.

The string overload with a length needs special handling on the checking side. GlobalString returns what lua_tostring gives as a C string, so a value with an embedded zero byte would be cut there and the test would prove nothing. The script replaces the zero byte with a visible marker before storing the text. Pushing "a\0b" with length 3 then reads back as "string:a<zero>b", whereas a host that ignored the length would give "string:a".

ExecuteString is documented to give 0 on any error, with a log entry, and otherwise to behave like ExecuteFunction. So "return 42.9" gives 42, "return true" gives 1, and both "return '7'" and a chunk without a result give 0. A bare 0 is ambiguous, which is why I also check that the chunk without a result really ran and that the log is still empty at that point. For one chunk that does not compile and one that raises, I require 0 and at least one new line, because the header does not fix the number of lines. A last successful call shows that the state remains usable.

CallDepth only means something while a call is running, so the test has to ask from inside one. Two small C functions do that: NativeDepth returns the current depth, and NativeReenter calls Inner through the shared host, as a binding might. Outer combines depth before, depth inside and depth after as decimal digits. The expected values are 1, 2 and 1, so the result is 121. A counter that never came down after the nested call would give 122 instead.

The error path matters just as much for that counter. If a failing script left it raised, the host would believe that a call is running forever. Fails records its depth and then raises, so I expect a result of 0, a recorded depth of 1 and a depth of 0 afterwards.

Handlers have two calling orders. ExecuteFunctionByHandler takes arguments that are already pushed, while PushFunctionByHandler puts the function first and leaves the call to ExecuteFunction. With Combine, 7 and 5 pushed in the second order must give 75. The refusal of a removed id has to come after the existing loop, because that loop expects exactly one matching log line per bad id, and an earlier refusal of the same id would make it two.

The last group concerns where script files come from. A reader passed in the options serves one name, "mem/ui/main.lua", without touching the disk, so require succeeds only if the loader asks for exactly that path. ReadThrough gives the same text directly and "<null>" for another name. After SetFileReader, I clear package.loaded for the module, because require would otherwise return its cached value, and the result must change from "options" to "replaced". In the package test, a direct read of "scripts/ui/pkgmod.lua" confirms that the default source serves ReadScriptFile as well as require.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 extern "C" {
@@ -21,6 +22,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new[] copy of text, handed over the way a ScriptFileReader must.
+unsigned char* CopyBytes(const std::string& text, unsigned long* size) {
+  unsigned char* bytes = new unsigned char[text.size() + 1];
+  std::copy(text.begin(), text.end(), bytes);
+  bytes[text.size()] = 0;
+  *size = text.size();
+  return bytes;
+}
+
+// What ReadScriptFile gives for path, as text; "<null>" when it gives nothing.
+std::string ReadThrough(const ScriptHost& host, const std::string& path) {
+  unsigned long size = 0;
+  std::unique_ptr<unsigned char[]> bytes(host.ReadScriptFile(path.c_str(), &size));
+  if (!bytes) return "<null>";
+  return std::string(reinterpret_cast<const char*>(bytes.get()), size);
+}
+
+// Called from scripts: the host's call depth at that moment.
+int NativeDepth(lua_State* state) {
+  lua_pushinteger(state, ScriptHost::Shared()->CallDepth());
+  return 1;
+}
+
+// Called from scripts: goes back into them through the host, as a binding may.
+int NativeReenter(lua_State* state) {
+  lua_pushinteger(state, ScriptHost::Shared()->ExecuteGlobalFunction("Inner"));
+  return 1;
+}
 
 class ScriptHostTest : public ::testing::Test {
  protected:
@@ -38,6 +68,10 @@
   ScriptHost* Make(int memoryMB = 512) {
     ScriptHost::Options options;
     options.totalMemoryMB = memoryMB;
+    return MakeWith(options);
+  }
+
+  ScriptHost* MakeWith(const ScriptHost::Options& options) {
     ScriptHost* host = ScriptHost::Create(options);
     EXPECT_NE(host, nullptr);
     L = host->GetLuaState();
@@ -71,7 +105,24 @@
   LogCapture m_log;
 };
 
-// A missing global must be skipped with one line and leave nothing on the stack,
+// A second Create must return the first host untouched; Purge ends it, and the
+// next host starts with a fresh state.
+TEST_F(ScriptHostTest, CreateKeepsOneHostUntilPurge) {
+  ScriptHost* host = Make(512);
+  EXPECT_EQ(ScriptHost::Shared(), host);
+  Run("kept = 'yes'");
+  EXPECT_EQ(Make(1024), host);
+  EXPECT_FALSE(host->UsesPooledAllocator());
+  EXPECT_EQ(GlobalString("kept"), "yes");
+
+  ScriptHost::Purge();
+  EXPECT_EQ(ScriptHost::Shared(), nullptr);
+  Make();
+  Run("kept = type(kept)");
+  EXPECT_EQ(GlobalString("kept"), "nil");
+}
+
+// A missing or uncallable global must be skipped with one line and leave nothing on the stack,
 // even under a strict-globals metatable that raises on unknown names.
 TEST_F(ScriptHostTest, MissingGlobalLogsOnceAndLeavesStackEmpty) {
   ScriptHost* host = Make();
@@ -80,6 +131,11 @@
   EXPECT_EQ(lua_gettop(L), 0);
   EXPECT_EQ(m_log.Count("[LUA ERROR] name 'NoSuchFunction' does not represent a Lua function"), 1);
   EXPECT_EQ(m_log.lines.size(), 1u);
+
+  Run("NotCallable = 12");
+  EXPECT_FALSE(host->PushGlobalFunction("NotCallable"));
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(m_log.lines.size(), 2u);
 }
 
 // Results must map number -> int, boolean -> 1/0, anything else -> 0, errors -> 0 with one line.
@@ -103,6 +159,67 @@
   EXPECT_EQ(m_log.Count("boom"), 1);
 }
 
+// Each kind of argument must arrive with its type and value, in the order pushed.
+TEST_F(ScriptHostTest, PushedArgumentsKeepTypeValueAndOrder) {
+  ScriptHost* host = Make();
+  // The zero byte is made visible because GlobalString stops at it.
+  Run("function Record(...) "
+      "  local parts = {} "
+      "  for i = 1, select('#', ...) do "
+      "    local v = select(i, ...) "
+      "    parts[i] = type(v) .. ':' .. tostring(v):gsub('%z', '<zero>') "
+      "  end "
+      "  seen = table.concat(parts, ' ') "
+      "  return select('#', ...) end");
+  ASSERT_TRUE(host->PushGlobalFunction("Record"));
+  host->PushInt(-7);
+  host->PushFloat(2.5);
+  host->PushBoolean(true);
+  host->PushNil();
+  host->PushBoolean(false);
+  host->PushString("plain");
+  host->PushString("a\0b", 3);
+  EXPECT_EQ(host->ExecuteFunction(7), 7);
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(GlobalString("seen"),
+            "number:-7 number:2.5 boolean:true nil:nil boolean:false string:plain string:a<zero>b");
+}
+
+// A chunk's result maps like a function's; one that does not compile or raises gives 0 and is logged.
+TEST_F(ScriptHostTest, ExecuteStringMapsResultsAndLogsErrors) {
+  ScriptHost* host = Make();
+  EXPECT_EQ(host->ExecuteString("return 42.9"), 42);
+  EXPECT_EQ(host->ExecuteString("return true"), 1);
+  EXPECT_EQ(host->ExecuteString("return '7'"), 0);
+  EXPECT_EQ(host->ExecuteString("ran = 'yes'"), 0);
+  EXPECT_EQ(GlobalString("ran"), "yes");
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_TRUE(m_log.lines.empty());
+
+  for (const char* bad : {"this is not lua", "error('boom')"}) {
+    const std::size_t before = m_log.lines.size();
+    EXPECT_EQ(host->ExecuteString(bad), 0) << bad;
+    EXPECT_GT(m_log.lines.size(), before) << bad;
+  }
+  EXPECT_EQ(host->ExecuteString("return 5"), 5);
+}
+
+// The depth counts calls that are running: nested ones add up, finished and failed ones do not.
+TEST_F(ScriptHostTest, CallDepthFollowsNestedAndFailedCalls) {
+  ScriptHost* host = Make();
+  lua_register(L, "Depth", NativeDepth);
+  lua_register(L, "Reenter", NativeReenter);
+  Run("function Inner() return Depth() end "
+      "function Outer() return Depth() * 100 + Reenter() * 10 + Depth() end "
+      "function Fails() failedAt = Depth() error('deep') end");
+  EXPECT_EQ(host->CallDepth(), 0);
+  EXPECT_EQ(host->ExecuteGlobalFunction("Outer"), 121);
+  EXPECT_EQ(host->CallDepth(), 0);
+  EXPECT_EQ(host->ExecuteGlobalFunction("Fails"), 0);
+  EXPECT_EQ(GlobalNumber("failedAt"), 1);
+  EXPECT_EQ(host->CallDepth(), 0);
+}
+
 // With __G__TRACKBACK__ defined, errors go to it (not to our log) and the stack stays clean.
 TEST_F(ScriptHostTest, TracebackHandlerReceivesErrors) {
   ScriptHost* host = Make();
@@ -135,6 +252,12 @@
   const int id = toluafix_ref_function(L, -1, 0);
   lua_pop(L, 1);
   ASSERT_GT(id, 0);
+
+  ASSERT_TRUE(host->PushFunctionByHandler(id));
+  host->PushInt(7);
+  host->PushInt(5);
+  EXPECT_EQ(host->ExecuteFunction(2), 75);
+  EXPECT_EQ(lua_gettop(L), 0);
 
   host->PushInt(4);
   host->PushFloat(2);
@@ -149,6 +272,11 @@
     EXPECT_EQ(m_log.Count("[LUA ERROR] function refid '" + std::to_string(bad) + "' does not reference a Lua function"),
               1);
   }
+
+  const std::size_t before = m_log.lines.size();
+  EXPECT_FALSE(host->PushFunctionByHandler(id));
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(m_log.lines.size(), before + 1);
 }
 
 // Ids come from one counter, are never reused, and tables have their own counter.
@@ -186,11 +314,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    unsigned char* bytes = new unsigned char[text.size() + 1];
-    std::copy(text.begin(), text.end(), bytes);
-    bytes[text.size()] = 0;
-    *size = text.size();
-    return bytes;
+    return CopyBytes(text, size);
   });
   host->AddSearchPath((m_dir / "old").c_str());
   host->AddSearchPath((m_dir / "scripts").c_str());
@@ -201,6 +325,28 @@
   EXPECT_NE(GlobalString("path").find(";" + (m_dir / "old").string() + "/?.lua;" + (m_dir / "scripts").string() +
                                       "/?.lua"),
             std::string::npos);
+}
+
+// A reader given at creation serves require and direct reads until another replaces it.
+TEST_F(ScriptHostTest, ReaderFromOptionsServesUntilReplaced) {
+  ScriptHost::Options options;
+  options.totalMemoryMB = 512;
+  options.reader = [](const char* path, const char*, unsigned long* size) -> unsigned char* {
+    if (std::string(path) != "mem/ui/main.lua") return nullptr;
+    return CopyBytes("return 'options'", size);
+  };
+  ScriptHost* host = MakeWith(options);
+  host->AddSearchPath("mem");
+  Run("result = require('ui.main')");
+  EXPECT_EQ(GlobalString("result"), "options");
+  EXPECT_EQ(ReadThrough(*host, "mem/ui/main.lua"), "return 'options'");
+  EXPECT_EQ(ReadThrough(*host, "mem/absent.lua"), "<null>");
+
+  host->SetFileReader([](const char*, const char*, unsigned long* size) -> unsigned char* {
+    return CopyBytes("return 'replaced'", size);
+  });
+  Run("package.loaded['ui.main'] = nil result = require('ui.main')");
+  EXPECT_EQ(GlobalString("result"), "replaced");
 }
 
 // A missing file falls through to the standard searchers; a broken one raises the loader's message.
@@ -355,6 +501,7 @@
   host->AddSearchPath("scripts");
   Run("result = require('ui.pkgmod')");
   EXPECT_EQ(GlobalString("result"), "from package");
+  EXPECT_EQ(ReadThrough(*host, "scripts/ui/pkgmod.lua"), "return 'from package'");
   files->setPackagePath("");
 }
 
